The designer tests do not cover moving a form element with the mouse, adding a second element to the selection, resizing with the arrow keys, lining elements up, or cutting and deleting. A user does these things all the time, and a regression there would damage forms without any test failing. Please cover these actions on a small form whose measurements are known exactly, with the mouse drag checked at two zoom levels. The tests should also show that undo gives the form back as it was opened, and that closing it then asks nothing.

The helpers in this test file already play part of a user's work on the form. `dropField` sends a drag-enter and a drop to the canvas, `shownPreview` finds the open preview, and `refOf` turns an element's name into a band and element position. None of these helpers presses the mouse on an element, moves it and lets go. That gesture is the main way of arranging a form, so it deserves a helper and cases of its own.

The program's interface makes clear promises about the page. `DesignCanvas` selects with the mouse, where Ctrl or Shift adds to the selection, and it moves and resizes on a 0.5 mm snap with the mouse or the arrow keys, Shift meaning the size. `ReportDesign` offers `alignSelection`, which lines up the selection with its first element, and it treats a drag as one undo step. These are precise enough to state as expected rectangles.

The first question is which form to use. A standard form has real content, but its measurements belong to the form and may change whenever someone improves the layout. A test of alignment needs at least three elements with known edges. I therefore build a report in the fixture with a 50 mm title band, a 6 mm detail band and three labels, and save it with `saveFile` to the forms folder.

The labels are `qrlblA` at (40, 10) with size 30 by 8, `qrlblB` at (80, 22) with size 20 by 5, and `qrlblC` at (10, 35) with size 45 by 12. All these values lie on the half-millimetre grid, so snapping cannot shift an expected value. The labels do not overlap, so a click at the middle of one of them cannot hit another. They also differ in width, height and every edge, so an alignment that does nothing or picks the wrong edge gives a different rectangle.

The alternative is to write the form as XML through `write`. I prefer the structures here, because a label is the default kind of `ReportElement`, and the test then depends on no attribute spelling. The file still goes through the normal save and load on its way into the window.

The second question is how to send the drag. I send `QMouseEvent` objects with `QApplication::sendEvent`, the same way `dropField` delivers its drop. This keeps the held button explicit in each move, and it does not depend on how the test library simulates pointer movement in a given Qt version. The helper sends a press, two moves and a release, because a single move could not reveal a drag that adds up distances wrongly or records a step for each move.

Pixel rounding needs some care. I round the starting point and the distance to whole pixels, as a real mouse reports them. Take a scale of 4.5 pixels per millimetre and a drag of (-10, 5) mm. The distance is -45 pixels across and 22.5 pixels down, which rounds to 23. That is about 5.11 mm, and the snap brings it back to 5 mm. An error of half a pixel stays below a quarter of a millimetre as long as the scale exceeds 2 pixels per millimetre, which probably holds at both zooms I use.

For the mouse, `qrlblA` therefore goes from (40, 10) to (30, 15) and keeps its size of 30 by 8. I run this at 150 and then at 100 percent, because a canvas that forgets the zoom when it converts pixels to millimetres would pass at one of them and fail at the other. At each zoom a single undo has to give back the opened form and leave nothing more to undo, and a redo has to give the moved form again.

For the keyboard, a click on `qrlblA` and a Ctrl click on `qrlblB` select both. Four presses of the right arrow move them by 2 mm, to x 42 and x 82, while `qrlblC` stays put. One undo has to take back all four presses, since repeated arrow presses on the same selection join into one step. After that, four presses of Shift with the right arrow and two of Shift with the down arrow make `qrlblA` 32 by 9 and `qrlblB` 22 by 6, with both corners unmoved. A plain click on `qrlblC` must then replace the selection instead of extending it.

For alignment I list the six operations with the expected rectangles of the second and third label. Aligning right is a good example. The right edge of `qrlblA` is 40 + 30 = 70, so `qrlblB` moves to x 50 and `qrlblC` to x 25. Aligning at the bottom uses 10 + 8 = 18, which gives y 13 and y 6. In each case the first label must not change, and one undo must restore the form, so every operation starts from the same state. I select the labels in the order they stand in the band, so the first one is the same whichever way it is meant.

Cutting and deleting belong next to the existing clipboard test. Deleting two labels at once is the interesting case, because removing the first shifts the index of the second. Only `qrlblC` may remain. Cutting `qrlblB` leaves two labels, undo and redo have to lead back and forth between the two states, and a paste into the title band brings the text back. I do not check the name or the exact position of the pasted label, because those depend on rules that this case is not about.

The three canvas tests and the cutting test all need the same frame around them: open the form, work the window, take everything back and close. I put that into one helper, `editLabels`, which receives the work as a function returning nothing. This has a useful effect on the checks. `QCOMPARE` leaves its function with a bare return, so it can stand directly in such a function, and the helper still undoes the steps and closes the window after a failure.

The helper returns true when the designer actually opened, undo led back to the opened form and no question was shown. The flag starts as false, so a designer that never opens makes the test fail instead of passing silently. Undoing before closing also means that a failed check does not leave a changed form behind, whose closing would ask a question that no test has answered.

The tests run against the program as it is, so no program code has to change. What remains for the cases to pin down is the millimetres, the number of undo steps and the selection. The mouse handle for resizing stays outside this work, because its place on the element is an internal matter of the canvas, and guessing at it would make a fragile test. The opening comment of the file gains a sentence on the small form, since those tests follow a different course from the one it describes.

@@ -5,7 +5,9 @@
  * dialogs and queues answers with the scripted prompt, then calls EditReport, NewReport or
  * PreviewReport; the handler runs inside that call, works the widgets and returns the dialog's
  * result. Afterwards the saved file is loaded afresh and compared, or printed through the order's
- * print path to a PDF and read back as text.
+ * print path to a PDF and read back as text. The tests of the canvas go through editLabels()
+ * instead: it opens a small form with three labels of known size, lets the test work on them and
+ * takes every step back before it closes the window.
  */
 #include "documents/CustomPreview.h"
 #include "documents/RapportDesigner.h"
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -143,6 +146,33 @@
             throw Error(QStringLiteral("cannot write ") + file);
         return file;
     }
+    // A form with three labels in its title band. They lie on the half-millimetre grid, do not
+    // overlap and differ in every edge and size, so each expected rectangle can be worked out.
+    QString labelForm()
+    {
+        Report r;
+        r.name = QStringLiteral("Etiketter");
+        for (const BandType type : {BandType::Title, BandType::Detail}) {
+            auto b = std::make_unique<ReportBand>();
+            b->type = type;
+            b->name = type == BandType::Title ? T("qrbTitle") : T("qrbDetail");
+            b->height = type == BandType::Title ? 50 : 6;
+            r.bands.push_back(std::move(b));
+        }
+        const auto add = [&r](const QString &name, const QRectF &rect) {
+            auto e = std::make_unique<ReportElement>();
+            e->name = name;
+            e->text = name;
+            e->rect = rect;
+            r.bands.front()->elements.push_back(std::move(e));
+        };
+        add(QStringLiteral("qrlblA"), QRectF(40, 10, 30, 8));
+        add(QStringLiteral("qrlblB"), QRectF(80, 22, 20, 5));
+        add(QStringLiteral("qrlblC"), QRectF(10, 35, 45, 12));
+        const QString file = form(QStringLiteral("Etiketter.QR2"));
+        saveFile(r, file);
+        return file;
+    }
     // A file that cannot be opened gives an empty array instead of an error, which shows up as a
     // difference when compared with the content read earlier.
     QByteArray bytes(const QString &file) const
@@ -238,6 +268,25 @@
     QApplication::sendEvent(c, &drop);
 }
 
+// Drags an element by its middle over a distance in millimetres.
+void dragElement(DesignCanvas *c, const ElementRef &ref, QPointF mm)
+{
+    // Whole pixels, as a mouse reports them; the canvas snaps the small difference away.
+    const QPoint from = c->elementRect(ref).center().toPoint();
+    const QPoint way = (mm * c->scale()).toPoint();
+    const auto send = [c](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(c->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(c, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two moves, so that a drag which made a step of each would be noticed.
+    send(QEvent::MouseMove, from + way / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + way, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + way, Qt::LeftButton, Qt::NoButton);
+}
+
 // The preview "Kjør" left open.
 TfrmCustomPreview *shownPreview()
 {
@@ -261,6 +310,29 @@
             if (r.bands[size_t(b)]->elements[size_t(i)]->name == name)
                 return {b, i};
     return {};
+}
+
+// Opens the form with the three labels, runs `work` on the window, undoes every step and closes.
+// True when the window opened, the undoing gave back the form as opened and nothing was asked.
+// `work` returns nothing, so the check macros can stand in it directly.
+bool editLabels(Fixture &fx, const std::function<void(TfrmRapportDesigner &)> &work)
+{
+    const QString file = fx.labelForm();
+    bool restored = false;
+    fx.prompt.onDialog(QStringLiteral("frmRapportDesigner"), [&](QDialog &dlg) {
+        auto &d = static_cast<TfrmRapportDesigner &>(dlg);
+        dlg.show();
+        const QByteArray opened = toXml(d.design().report());
+        work(d);
+        while (d.design().canUndo())
+            d.design().undo();
+        restored = toXml(d.design().report()) == opened;
+        trigger(dlg, "actLukk");
+        return int(QDialog::Accepted);
+    });
+    TRapportDesigner designer;
+    designer.EditReport(file);
+    return restored && fx.prompt.texts().isEmpty();
 }
 
 } // namespace
@@ -407,6 +479,104 @@
         QVERIFY2(paper.contains(T("PRISTILBUD")), qPrintable(paper));
         // Accepts the mileage 187654 with or without a blank between the thousands.
         QVERIFY2(QRegularExpression(T("187\\s?654")).match(paper).hasMatch(), qPrintable(paper));
+    }
+
+    // A drag with the mouse moves the element by the same millimetres at either zoom, as one step.
+    void dragWithTheMouse()
+    {
+        Fixture fx;
+        QVERIFY(editLabels(fx, [](TfrmRapportDesigner &d) {
+            ReportDesign &m = d.design();
+            const QByteArray original = toXml(m.report());
+            const ElementRef a = refOf(m, QStringLiteral("qrlblA"));
+            for (int zoom : {150, 100}) {
+                d.canvas()->setZoom(zoom);
+                m.select({a});
+                dragElement(d.canvas(), a, QPointF(-10, 5));
+                QCOMPARE(m.element(a)->rect, QRectF(30, 15, 30, 8));
+                const QByteArray moved = toXml(m.report());
+                d.actAngre->trigger();
+                QCOMPARE(toXml(m.report()), original);
+                QVERIFY(!m.canUndo());
+                d.actGjorOm->trigger();
+                QCOMPARE(toXml(m.report()), moved);
+                d.actAngre->trigger();
+            }
+        }));
+    }
+
+    // Ctrl adds to the selection, and the arrow keys move or, with Shift, resize all of it.
+    void keysOnSeveralElements()
+    {
+        Fixture fx;
+        QVERIFY(editLabels(fx, [](TfrmRapportDesigner &d) {
+            ReportDesign &m = d.design();
+            DesignCanvas *page = d.canvas();
+            const QByteArray original = toXml(m.report());
+            const ElementRef a = refOf(m, QStringLiteral("qrlblA"));
+            const ElementRef b = refOf(m, QStringLiteral("qrlblB"));
+            const ElementRef c = refOf(m, QStringLiteral("qrlblC"));
+            const auto click = [page](const ElementRef &r, Qt::KeyboardModifiers keys) {
+                QTest::mouseClick(page, Qt::LeftButton, keys,
+                                  page->elementRect(r).center().toPoint());
+            };
+            click(a, {});
+            click(b, Qt::ControlModifier);
+            QCOMPARE(m.selection(), (QList<ElementRef>{a, b}));
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(page, Qt::Key_Right);
+            QCOMPARE(m.element(a)->rect, QRectF(42, 10, 30, 8));
+            QCOMPARE(m.element(b)->rect, QRectF(82, 22, 20, 5));
+            QCOMPARE(m.element(c)->rect, QRectF(10, 35, 45, 12));
+            // The four presses are one step.
+            d.actAngre->trigger();
+            QCOMPARE(toXml(m.report()), original);
+            m.select({a, b});
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(page, Qt::Key_Right, Qt::ShiftModifier);
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(m.element(a)->rect, QRectF(40, 10, 32, 9));
+            QCOMPARE(m.element(b)->rect, QRectF(80, 22, 22, 6));
+            // Without Ctrl a click starts a new selection.
+            click(c, {});
+            QCOMPARE(m.selection(), (QList<ElementRef>{c}));
+        }));
+    }
+
+    // Lining up follows the first element, which stays as it is; each time is one step.
+    void alignWithTheFirst()
+    {
+        Fixture fx;
+        QVERIFY(editLabels(fx, [](TfrmRapportDesigner &d) {
+            struct Case
+            {
+                ReportDesign::Alignment how;
+                QRectF b, c;
+            };
+            const QList<Case> cases{
+                {ReportDesign::AlignLeft, QRectF(40, 22, 20, 5), QRectF(40, 35, 45, 12)},
+                {ReportDesign::AlignRight, QRectF(50, 22, 20, 5), QRectF(25, 35, 45, 12)},
+                {ReportDesign::AlignTop, QRectF(80, 10, 20, 5), QRectF(10, 10, 45, 12)},
+                {ReportDesign::AlignBottom, QRectF(80, 13, 20, 5), QRectF(10, 6, 45, 12)},
+                {ReportDesign::SameWidth, QRectF(80, 22, 30, 5), QRectF(10, 35, 30, 12)},
+                {ReportDesign::SameHeight, QRectF(80, 22, 20, 8), QRectF(10, 35, 45, 8)},
+            };
+            ReportDesign &m = d.design();
+            const QByteArray original = toXml(m.report());
+            const ElementRef a = refOf(m, QStringLiteral("qrlblA"));
+            const ElementRef b = refOf(m, QStringLiteral("qrlblB"));
+            const ElementRef c = refOf(m, QStringLiteral("qrlblC"));
+            for (const Case &k : cases) {
+                m.select({a, b, c});
+                m.alignSelection(k.how);
+                QCOMPARE(m.element(a)->rect, QRectF(40, 10, 30, 8));
+                QCOMPARE(m.element(b)->rect, k.b);
+                QCOMPARE(m.element(c)->rect, k.c);
+                d.actAngre->trigger();
+                QCOMPARE(toXml(m.report()), original);
+            }
+        }));
     }
 
     // A form opened and closed without a change is not marked as changed, and closing
@@ -675,6 +845,39 @@
                               T("Vil du slette gruppen med gruppehodet og gruppefoten?")}));
     }
 
+    // Deleting takes the whole selection; what is cut can be undone, redone and pasted.
+    void cutAndDelete()
+    {
+        Fixture fx;
+        QVERIFY(editLabels(fx, [](TfrmRapportDesigner &d) {
+            ReportDesign &m = d.design();
+            const QByteArray original = toXml(m.report());
+            const ElementRef b = refOf(m, QStringLiteral("qrlblB"));
+            // Removing the first of the two shifts the place of the second.
+            m.select({refOf(m, QStringLiteral("qrlblA")), b});
+            d.actSlett->trigger();
+            QCOMPARE(int(m.band(0)->elements.size()), 1);
+            QCOMPARE(m.band(0)->elements.front()->name, QStringLiteral("qrlblC"));
+            d.actAngre->trigger();
+            QCOMPARE(toXml(m.report()), original);
+            m.select({b});
+            d.actKlippUt->trigger();
+            QCOMPARE(int(m.band(0)->elements.size()), 2);
+            QVERIFY(!m.report().element(QStringLiteral("qrlblB")));
+            d.actAngre->trigger();
+            QCOMPARE(toXml(m.report()), original);
+            d.actGjorOm->trigger();
+            QVERIFY(!m.report().element(QStringLiteral("qrlblB")));
+            m.selectBand(0);
+            d.actLimInn->trigger();
+            const auto &pasted = m.band(0)->elements;
+            QCOMPARE(int(pasted.size()), 3);
+            QVERIFY(std::any_of(pasted.begin(), pasted.end(), [](const auto &e) {
+                return e->text == QLatin1String("qrlblB");
+            }));
+        }));
+    }
+
     // A mistyped expression shows the engine's message as it is typed, and a form
     // holding it is not saved.
     void mistypedExpression()
